Simplify the numbering code behind new-name generation. Whether the name template holds a "*" is worked out separately in `digits0` and `digits`, although the fields are read only once per command. `digits` calls itself to switch to a wider procedure, so showing the widening message only once depends on a second test failing. `numberBatch` manages a raw character buffer, its length and two counters just to remember the last old name. Each of these should be expressed once and plainly, with the same names, messages, errors and final state as today.

The three procedures I am looking at each carry more machinery than their job needs. `digits0` and `digits` both search `fields.name` for "*", one comparing with `==` and the other with `!=`. `digits` re-enters itself when `widening` returns a value. `numberBatch` keeps a `std::vector<char>`, a separate `lastSize`, a loop index `i` and a counter `taken`, all so that the last old name and its number can be put into the state when the loop ends. None of this is wrong, but a reader has to check several small invariants to be sure of that.

`Fields` is the natural home for the "*" test. Its comment already says that the fields cannot change while the command runs, and that the forms every name is made from are worked out once. Whether the template has a "*" is exactly such a fact. I add a `hasStar` member, initialised from `name` and declared after `extPart`, so `name` is already constructed when it is searched. `digits0` then tests `!fields.hasStar`, and `digits` passes `fields.hasStar` to `widening`. For the template "trip" the value is false, so `digits0` still sets `state_.flag` to 1 and shows its message. For "*_#" it is true, and `digits0` goes on to set the flag to 0 as before.

The recursion in `digits` relies on a promise in its comment: the wider procedure's own test never holds. Take width 1, the template "trip" and 120 selected files, where the wider width is presumably 3. At present the message appears, `digits` is called with 3, `widening` is evaluated again and returns nothing, and only then does `numberBatch` run with 3. In the new form the message appears, `width` becomes 3 and control falls through to the same `numberBatch` call. The result is the same, and "one message at most" now follows from the control flow instead of from a second evaluation.

That equivalence does rest on the comment being right about `widening`, whose rules live elsewhere. I should check that no width it returns would itself be widened for the same count. If one were, today's code would show two messages, which the comment explicitly rules out. Passing the result on in `width` is safe because it is a by-value parameter, and no signature has to change.

In `numberBatch` the copy itself has to stay. `nextView` returns a view that is valid only until the next call, so after a failed read the previous view can no longer be trusted. What can go is the manual storage. A `std::string` holds both the characters and the length, and assigning a shorter name normally reuses the capacity it already has, which is what the vector was for. With a 300-byte name, the vector grows to 600 bytes and `lastSize` becomes 300; a 5-byte name then overwrites the front and sets `lastSize` to 5. The string simply has length 300 and then 5, and `splitname` receives the same bytes in both forms.

The two counters also collapse into one. `taken` is set to `i` only after a line has been read and copied, so a loop that runs while `taken < state_.selected` and increments at that same point does the same work. If 3 files are selected and the working file holds 2 lines, both forms throw the same `FileError` on the third read with `taken` at 2, so `keepLast` records the second name and its number. If nothing is selected, both skip the loop and `keepLast` returns early.

I considered replacing the `catch (...)` with a guard object whose destructor calls `keepLast`. I decided against it because `keepLast` assigns strings and may allocate, and an exception leaving a destructor during unwinding would terminate the program. The explicit handler is the safer shape, so I leave it alone. If `assign` itself fails to allocate, `lastOld` keeps the previous name and `taken` has not moved, so the two still agree.

With the vector and `memcpy` gone, `<cstring>` and `<vector>` have no use left here, and `<string>` is the header this code really needs. Tests should pin a widened batch showing exactly one message, a template with a "*" showing none, and a short working file leaving the state at the last name read. A long old name followed by a short one is also worth a case, since that is where leftover bytes would show up.

@@ -1,6 +1,5 @@
 // New-name generation: the numbering procedures and the two steps of each new name.
-#include <cstring>
-#include <vector>
+#include <string>
 
 #include "fileerror.h"
 #include "mainform.h"
@@ -18,7 +17,8 @@
         ext(std::move(extText)),
         digits(std::move(digitsText)),
         tmpl(name),
-        extPart(extensionPart(ext)) {}
+        extPart(extensionPart(ext)),
+        hasStar(name.find('*') != std::string::npos) {}
   Fields(const Fields&) = delete;  // tmpl views this object's own `name`
   Fields& operator=(const Fields&) = delete;
   std::string name;
@@ -26,6 +26,7 @@
   std::string digits;
   NameTemplate tmpl;    // views `name`
   std::string extPart;  // the extension every new name gets, or empty
+  bool hasStar;         // whether `name` takes in the old name's base part
 };
 
 void MainForm::makenewnames() {
@@ -43,7 +44,7 @@
 }
 
 void MainForm::digits0(const Fields& fields, LineReader& oldnames, LineWriter& newnames) {
-  if (fields.name.find('*') == std::string::npos) {
+  if (!fields.hasStar) {
     state_.flag = 1;
     windows_.messageBox(std::string(text::kOptionZero), std::string(text::kTitleOops), Buttons::Ok);
     return;
@@ -53,15 +54,14 @@
 }
 
 // digits1 to digits4: a batch that outgrows the digit count of a template without "*" is
-// handed to the wider procedure, whose own test then never holds: one message at most.
+// numbered by the wider procedure instead, after one message that says so. The wider one
+// has room for the whole batch, so the question is asked only once.
 void MainForm::digits(int width, const Fields& fields, LineReader& oldnames, LineWriter& newnames) {
-  bool hasStar = fields.name.find('*') != std::string::npos;
-  if (auto wider = widening(width, hasStar, state_.selected)) {
+  if (auto wider = widening(width, fields.hasStar, state_.selected)) {
     windows_.messageBox(state_.msg1 + spacedNumber(state_.selected) + state_.msg2 +
                             std::string(wider->extra) + state_.msg3,
                         std::string(wider->title), Buttons::Ok);
-    digits(wider->width, fields, oldnames, newnames);
-    return;
+    width = wider->width;
   }
   numberBatch(width, fields, oldnames, newnames);
 }
@@ -71,27 +71,24 @@
   // The state holds the parts and number of the name being made. Nothing looks at them while
   // the batch runs, so they are set once, when the loop is left in whatever way, from the
   // last old name taken up: that is the only copy made per name.
-  std::vector<char> lastOld(256);  // grown for a longer name; never shrinks
-  std::size_t lastSize = 0;
-  long taken = 0;
+  std::string lastOld;  // a copy: the reader's view ends with its next call
+  long taken = 0;       // old names taken up so far, so also the number of the last one
   auto keepLast = [&] {
     if (taken == 0) return;
-    splitname({lastOld.data(), lastSize}, fields);
+    splitname(lastOld, fields);
     numberTextInto(state_.number, width, taken);
   };
-  std::string_view oldName;
   NumberSequence numbers(width);
   NameTemplate::Pieces pieces;
   try {
-    for (long i = 1; i <= state_.selected; ++i) {
+    while (taken < state_.selected) {
+      std::string_view oldName;
       if (!oldnames.nextView(oldName)) {
         throw FileError("Reading the working file \"oldname\" in", state_.homepath,
                         "it holds fewer lines than files were selected");
       }
-      if (oldName.size() > lastOld.size()) lastOld.resize(oldName.size() * 2);
-      std::memcpy(lastOld.data(), oldName.data(), oldName.size());
-      lastSize = oldName.size();
-      taken = i;
+      lastOld.assign(oldName);
+      ++taken;
       buildname(fields, splitNameView(oldName, fields.extPart), numbers.next(), pieces, newnames);
     }
   } catch (...) {
